The banner on a pop-up menu always draws its caption at one fixed text size, whatever the height of the strip. On a menu with few items, or with a longer caption, the text runs past its box and is cut off at the top end, often in the middle of a letter, with no sign that anything is missing. The caption should adapt to the strip: use somewhat smaller text when that lets it fit, and otherwise end in an ellipsis. Captions that fit today should look as they do now, and Banner() should still return the full caption.

The banner caption is painted with an Arial font whose pixel size is fixed at 12. The text box starts 6 pixels up the strip and is strip.height() - 12 pixels long. Nothing compares the length of the caption with the length of that box. The code therefore works when the strip happens to be long enough, and it has no answer when it is not.

What happens in the bad case follows from drawText. It is called with a rectangle and without Qt::TextDontClip, so Qt clips whatever falls outside the box. The alignment is Qt::AlignLeft, and after the rotation left means the bottom of the strip. The beginning of the caption therefore survives and its end is lost at the top. The cut falls wherever the box ends, which can be halfway through a letter, and the reader gets no hint that there was more text.

The length of the strip probably follows from the number and height of the menu's items, while the caption is free text passed to SetBanner. The two are independent, so a caption that suits one menu can be too long for another. The program sets the short caption "Parlavo" on its tray menu, and even that needs a menu of a certain height. The paint code is the right place for the decision, because that is where the current strip and the caption meet.

I considered making the menu taller so that the caption always fits. That would let a decoration dictate the size of the menu and leave empty space under the items, so I prefer to adapt the text. Using only an ellipsis is simpler, but it would drop letters in cases where a slightly smaller font shows the whole caption. Shrinking without a limit would end in unreadable text. I therefore combine the two: try the sizes from 12 pixels downwards, stop at 9, and shorten the caption only if it is still too long at 9.

Take "Parlavo" in a strip 50 pixels high. The box is 38 pixels long. With Arial's usual widths the caption takes about 41 pixels at size 12, so today the last letter loses part of its shape. With the new lines, size 12 is rejected and size 11 needs about 37 pixels, so the whole word is drawn at 11. In a strip of 198 pixels the box is 186 pixels long, the first size tried already fits, and the caption is drawn at 12 from the same position as before.

Now take a caption that needs about 200 pixels at size 12, in a strip of 126 pixels. The box is 114 pixels long. Today a little over half of the caption is painted and the rest is clipped. Under the new lines even size 9 needs about 150 pixels, so FitCaptionFont returns the 9-pixel font and ShortenCaption passes the text through elidedText with Qt::ElideRight. The reader sees the start of the caption followed by an ellipsis, which at least says that it continues.

The measurement has to agree with how drawText lays the text out. drawText without Qt::TextSingleLine treats a newline as a line break, so I measure with QFontMetrics::size and flags of 0, which does the same and reports the width of the longest line. horizontalAdvance would add all the lines together and could shrink a caption whose lines each fit. An ampersand needs no special care, because neither the measurement nor the drawing asks for mnemonics.

A very short strip is the other edge. If the box has no room even for the ellipsis, elidedText normally gives back an empty string, and the strip then shows its shading without text. I find that better than a sliver of one letter. The lower size limit also guarantees that the loop ends with a valid font, since the function returns the 9-pixel font when none of the larger sizes fits, even if the computed room is zero or negative.

The fitted text must not leak into the stored value. SetBanner goes on keeping the caption exactly as it was passed, and Banner() returns that member, so a caller reads back the full text. Fitting during painting also means that a menu whose height changes gets a fresh decision at its next paint, with no cached size that could become stale. The cost is a few font measurements per paint, at most three for the choice of size and one more before shortening, which is negligible for a pop-up menu. The 6-pixel inset now feeds both the box and the fitting, so I give it a name and let both use the same computed length.

A test should pin down that Banner() returns a long caption unchanged after the menu has been painted, and that the reserved strip is the same for a short and a long caption. For the drawing itself, it can render a menu with few items to an image and check that the pixels of the top inset contain no caption text, while the box below contains some. Exact glyph widths should stay out of such a test, because the Arial font may be substituted on some systems.

@@ -5,11 +5,53 @@
 #include "platform/widgets/MenuSkinStyle.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QSvgRenderer>
+
+namespace {
+
+// The banner caption's usual size in pixels.
+constexpr int CaptionSize = 12;
+// The smallest size the caption is reduced to; below it the text would be hard to read.
+constexpr int SmallestCaptionSize = 9;
+// The pixels kept free of text at each end of the strip.
+constexpr int CaptionInset = 6;
+
+QFont CaptionFont(int pixelSize) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+bool CaptionFits(const QString& caption, const QFont& font, int room) {
+    // Measures the longest line, as drawText breaks the caption at its line breaks.
+    return QFontMetrics(font).size(0, caption).width() <= room;
+}
+
+// The largest caption font that fits the caption into `room` pixels, or the smallest one when
+// none does.
+QFont FitCaptionFont(const QString& caption, int room) {
+    for (int size = CaptionSize; size > SmallestCaptionSize; --size) {
+        const QFont f = CaptionFont(size);
+        if (CaptionFits(caption, f, room))
+            return f;
+    }
+    return CaptionFont(SmallestCaptionSize);
+}
+
+// The caption itself where it fits into `room` pixels, otherwise its start and an ellipsis.
+QString ShortenCaption(const QString& caption, const QFont& font, int room) {
+    if (CaptionFits(caption, font, room))
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ToxPopupMenu::ToxPopupMenu(QWidget* parent) : QMenu(parent) {
     // Skins the menu itself and installs the watcher, so sub-menus added later are skinned too.
@@ -17,6 +59,7 @@
 }
 
 void ToxPopupMenu::SetBanner(const QString& caption) {
+    // Kept in full; only the drawing is fitted to the strip.
     m_banner = caption;
     // The items make room for the strip.
     setContentsMargins(caption.isEmpty() ? 0 : BannerWidth, 0, 0, 0);
@@ -75,8 +118,9 @@
     p.fillRect(strip, shade);
 
     // The caption reads upwards from the bottom of the strip.
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
+    // Its font is smaller than usual where the strip is too short for it.
+    const int room = strip.height() - 2 * CaptionInset;
+    const QFont f = FitCaptionFont(m_banner, room);
     p.setFont(f);
     p.setPen(Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -84,8 +128,9 @@
     p.translate(strip.left(), strip.bottom() + 1);
     p.rotate(-90);
     // After the turn, x runs up the strip and y across it.
-    const QRect text(6, 0, strip.height() - 12, strip.width());
+    const QRect text(CaptionInset, 0, room, strip.width());
     // The text box leaves 6 pixels at each end: a 198-pixel strip gives 186 pixels for the
-    // caption, centred across the 20-pixel width.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_banner);
+    // caption, centred across the 20-pixel width. A caption too long even in the smallest font
+    // is shortened.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShortenCaption(m_banner, f, room));
 }
